Simplify the clip loading checks in the ClipRef tests. Both tests repeat the same mechanics: declare an output value, spell out the full field trait type, parse the JSON, and pass the value and the context in. The table test then compares names through a size check and an index loop. This hides the part that matters, which is the JSON given and the names, errors or prepare requests expected. Each case should read as input and expectation, and a wrong list should be reported as a whole. Every input and expectation must stay as strict as today.

The tests load clip fields in three places, and each place writes the loading out in full. The table test and the running-game test both declare a `std::vector<engine::ClipRef>` and call `engine::FieldTraits<std::vector<engine::ClipRef>>::Load` on a parsed JSON text. The single-clip check does the same with `engine::FieldTraits<engine::ClipRef>::Load`. Only the type, the JSON and the context differ between them. The trait takes an output reference, so each caller has to declare a variable first, even where it never looks at the result.

That last point applies to two of the three calls. In the single-clip check, `clip` is filled and then ignored, because the check is about the error message. In the running-game test, `clips` is ignored too, because the check is about `prepared`. A reader who sees these variables has to look for their use and finds none. A load that returns its value lets those two tests simply drop it.

I put the loading into `ClipContext` as a member template `Load<T>`, which parses the text, runs `engine::FieldTraits<T>::Load` with the context itself and returns the value. A free function would also work, but all three loads pass a `ClipContext`, and its errors or services are what the test inspects or sets around the load. `ctx.Load<engine::ClipRef>(...)` followed by a look at `ctx.errors` reads in the right order. The template parameter is needed because both a single clip and a list are loaded.

Returning a local value needs some care with this interface. A field loader may hand work to `Defer` that refers to the output, and a context that kept such work for later would run it after the local value is gone. `ClipContext::Defer` calls the function at once, so any such work finishes inside `Load`, before the value is returned. I note this in the comment on `Load`, since anyone who changes `Defer` to queue its work would break that assumption.

The table test needs names rather than clips, so a second member, `LoadNames`, loads a list and collects each `name` in order. `ClipRef` has an `operator==`, so I could compare lists of clips directly, but then the expectations would have to be built as clips and GoogleTest has no readable way to print that struct. A `std::vector<std::string>` prints its contents, which is what someone reading a failure wants.

Comparing two vectors with `EXPECT_EQ` checks both the length and every element, so it covers the present `ASSERT_EQ` on the sizes and the index loop together. For `["coin", "boing"]`, the present code checks that the size is 2, then compares "coin" with "coin" and the empty name with the empty name. The new check compares `{"coin", ""}` with `{"coin", ""}` in one step. If the loader dropped the bad entry instead, the present code would stop at the size 1 against 2, whereas the new check shows that the loaded list was `{"coin"}`.

One behaviour does change in the failing case. Today a wrong size ends the test through `ASSERT_EQ`, because the index loop would otherwise read past the end of `c.names` or leave names unchecked. With a whole-list comparison there is no index to protect, so `EXPECT_EQ` is enough. The error count of that case and the later cases are then still checked, which only gives more information. For `[3]`, the loaded list is still expected to be `{""}` with one error.

The cases themselves sit inside the `for` header today, two per line, each with an explicit `Case` prefix so that the braced list has a type. A named array of `Case` gives the elements their type, so the prefix goes away, and one case per line makes the texts, names and error counts easy to scan. The four cases and their order stay the same, and the comment above them still describes them.

The single-clip check has one detail that is easy to get wrong. Today it passes the C++ string "boing", which converts implicitly to a JSON string value. `Load` takes JSON text, so the argument has to carry the JSON quotes inside a raw string literal. Without them `nlohmann::json::parse` would throw instead of giving the loader a name to reject. With the quotes the loader gets the same string value as before, and the checks for exactly one error and for "boing" in its message are unaffected.

The running-game test keeps its input of "coin", "win", "coin" and "boing", and still sets `ctx.services` before loading, which it has to do for any clip to be prepared. Its expectation on `prepared` stays as it is. I add no separate test for the new members, since the existing checks go through both: a fault in parsing or in collecting the names would show up in the table. The comments at the top of the file and on `ClipContext` should also mention the loading, because it becomes part of that type's job.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip names in JSON become ClipRef values, and that loading them into a running game
  * has those clips decoded ahead. ClipContext stands in for the scene builder: it decides which
- * names exist, gathers errors and may hand over a game's services. PrepareLog takes the place of
+ * names exist, gathers errors and may hand over a game's services. It also loads fields from JSON
+ * text, so that a test states only the text and what it expects. PrepareLog takes the place of
  * the audio output and records each request to prepare a clip, so the second test can compare the
  * requests with the names in the content.
  */
@@ -13,7 +14,8 @@
 
 namespace
 {
-/// A bind context that knows the clips "coin" and "win" and collects errors.
+/// A bind context that knows the clips "coin" and "win", collects errors and loads fields from
+/// JSON text with itself as the context.
 struct ClipContext : engine::BindContext
 {
     std::vector<std::string> errors;
@@ -28,6 +30,24 @@
     /// The services of the scene being built into: a running game's, or none.
     const engine::SceneServices* services = nullptr;
     const engine::SceneServices* Services() override { return services; }
+
+    /// The field of type T that the JSON text gives; what is wrong with it goes to `errors`.
+    /// Returning the value is safe because Defer leaves no work behind that could refer to it.
+    template <class T> T Load(const char* json)
+    {
+        T out;
+        engine::FieldTraits<T>::Load(nlohmann::json::parse(json), out, *this);
+        return out;
+    }
+    /// The names, in order, of the clip list that the JSON text gives. Names rather than clips,
+    /// because a failed comparison prints them readably.
+    std::vector<std::string> LoadNames(const char* json)
+    {
+        std::vector<std::string> names;
+        for (const engine::ClipRef& clip : Load<std::vector<engine::ClipRef>>(json))
+            names.push_back(clip.name);
+        return names;
+    }
 };
 } // namespace
 
@@ -42,21 +62,20 @@
     // A bad entry keeps its place as an empty name, so later entries do not shift. Null is a
     // permitted empty reference and adds no error, while an unknown name or a number adds one
     // each: ["coin", "boing"] gives "coin", "" and one error.
-    for (const Case& c :
-         {Case{R"(["coin", "win"])", {"coin", "win"}, 0}, Case{R"([null, "coin"])", {"", "coin"}, 0},
-          Case{R"(["coin", "boing"])", {"coin", ""}, 1}, Case{R"([3])", {""}, 1}})
+    const Case cases[] = {
+        {R"(["coin", "win"])", {"coin", "win"}, 0},
+        {R"([null, "coin"])", {"", "coin"}, 0},
+        {R"(["coin", "boing"])", {"coin", ""}, 1},
+        {R"([3])", {""}, 1},
+    };
+    for (const Case& c : cases)
     {
         ClipContext ctx;
-        std::vector<engine::ClipRef> clips;
-        engine::FieldTraits<std::vector<engine::ClipRef>>::Load(nlohmann::json::parse(c.json), clips, ctx);
-        ASSERT_EQ(clips.size(), c.names.size()) << c.json;
-        for (size_t i = 0; i < clips.size(); ++i)
-            EXPECT_EQ(clips[i].name, c.names[i]) << c.json;
+        EXPECT_EQ(ctx.LoadNames(c.json), c.names) << c.json;
         EXPECT_EQ(ctx.errors.size(), c.errors) << c.json;
     }
     ClipContext ctx;
-    engine::ClipRef clip;
-    engine::FieldTraits<engine::ClipRef>::Load("boing", clip, ctx);
+    ctx.Load<engine::ClipRef>(R"("boing")");
     ASSERT_EQ(ctx.errors.size(), 1u);
     // The message has to contain the offending name, so that the content's author can find it.
     EXPECT_NE(ctx.errors[0].find("boing"), std::string::npos);
@@ -91,10 +110,8 @@
     ClipContext ctx;
     // With the default null services there would be no running game to prepare clips for.
     ctx.services = &e.GetSceneServices();
-    std::vector<engine::ClipRef> clips;
     // Of the four entries, the second "coin" is a repeat and "boing" is unknown to the context,
     // which leaves two requests. "click" has a file in the folder but is not named.
-    engine::FieldTraits<std::vector<engine::ClipRef>>::Load(nlohmann::json::parse(R"(["coin", "win", "coin", "boing"])"),
-                                                            clips, ctx);
+    ctx.Load<std::vector<engine::ClipRef>>(R"(["coin", "win", "coin", "boing"])");
     EXPECT_EQ(prepared, (std::vector<std::string>{"coin", "win"})) << "each named clip once; not 'click', not a missing one";
 }
